Stopping an animated GIF run works poorly at several stages. The worker reads the whole file before it notices the stop, and it finishes the frame it is decoding. Starting another file on the same decoder, or destroying the decoder, waits for that on the calling thread. A delegate that stops the decoder from within its own callback locks up.

A stop should take effect partway through the file and partway through a frame. The delegate should be able to stop, restart or delete the decoder while it is being told the result. Runs that are not stopped should give the same pictures and total.

A run has four stages: reading the file, splitting it into frame records, decoding and drawing the frames, and telling the delegate. `stopDecode` sets `mCancel` and clears the delegate in `mObserver`. How quickly that takes effect depends on how often each stage looks at the flag, and today the stages differ a lot.

`readFile` takes only a path and builds the string from a pair of stream iterators. It has no access to the flag, so it always runs to the end of the file. On a slow or remote disk that can take a long time, and none of the bytes are needed once the run is stopped.

In `loadImageData` the flag is tested at the top of each iteration and again while the delays are summed. Between two of those tests, one whole frame is decoded, converted, drawn and copied. For a large picture that is most of the work, and `decodeDocument` has no access to the flag either.

This matters because of who waits. `getAnimationForGifAtUrl` stops the previous run and then joins its thread, so the caller is blocked for whatever the worker still has to finish. The destructor does the same. `BFImageAlbumCell` starts runs with itself as the delegate and also calls `stopDecode`, so this wait probably falls on the main thread while the user moves through an album.

The last stage has a different problem. The posted task holds `observer->mutex` while it calls `GifFrameArrayRet`, and `stopDecode` takes the same mutex. If the delegate calls `stopDecode` from that callback, one thread locks a `std::mutex` twice, which is undefined behaviour and in practice a hang. Restarting or deleting the decoder from the callback ends the same way, because both go through `stopDecode`.

For the file, I read 64 KiB at a time and test the flag before each read. I take the bytes with `sgetn` from the stream's own buffer, which is where the iterators take them from, so only the pacing of the reads changes. Take a file of 200,000 bytes that is stopped during the second read. Today all 200,000 bytes are loaded. With the new loop, reading ends at 131,072 bytes and `readFile` returns `std::nullopt`, which `getGIFFileWithFilePath` already turns into false. Without a stop, the same file takes four reads that return data and a fifth that returns 0, and the string holds the same 200,000 bytes.

For a single frame, I cannot interrupt `QImageReader::read` from outside, but I do control the device it reads from. A small subclass of `QBuffer` that returns -1 from `readData` once the flag is set makes the reader run out of data. Qt's GIF reader probably asks for a few kilobytes at a time, so a large frame gives up at its next request. The limit is that pixels already being unpacked from the last piece are still finished, which is a small part of a large frame.

A read cut short can return either a null image or a partly filled one. So `decodeDocument` tests the flag after `read` and returns an empty image before it spends time on `convertToFormat`. In `loadImageData` I then have to test the flag before `image.isNull()`. Otherwise a stopped frame would be treated as one that does not decode, and the loop would simply continue with the next frame.

Consider three frames and a stop halfway through decoding the second. Today the second frame is decoded to the end, drawn and copied into `mOverlay`, and only the test at the start of the third iteration clears the list and returns false. With the change, the next read of the second document fails, the test right after `decodeDocument` clears the one stored picture, and the function returns false. The result is the same, but the rest of the second frame is not decoded. I also add a test between drawing and copying the canvas, since both can touch every pixel. The clearing moves into one local lambda so that no exit can forget it.

`getFrameAsImageAtIndex` also calls `decodeDocument`, and it must not start failing on a stopped decoder. It hands out a single picture from records that are already held, and today it does not look at the flag. The flag is therefore an optional pointer that defaults to null, in the same style as the `cancel` parameter of `getGifFrames`, and this caller keeps passing only the document.

For the callback, the obvious alternative is to release the lock before calling the delegate. That would break something the lock provides now: a stop from another thread waits until the callback has returned, so the delegate can be destroyed safely after `stopDecode`. A `std::recursive_mutex` keeps that guarantee between threads and lets the thread that is already inside the callback lock again. The nested `stopDecode` then sets the delegate to null and returns.

Deleting the decoder from the callback raises one more point. The delegate receives a reference to `mOverlay`, which would be destroyed while the delegate may still be reading it. I copy the list into a local first. `QImage` shares its pixels between copies, so this costs little more than one small object per picture. The call stays the last statement of the task, so nothing touches `this` afterwards, and the lambda's own `observer` keeps the mutex alive until the lock is released. The join in the destructor is safe there as well, because the worker only posts its task and does not wait for it to run.

Some behaviour stays as it is on purpose. A stopped decode still ends with no pictures, and a run that fails without being stopped still passes on whatever `mOverlay` and `mTotal` hold. The drawing, the disposal handling and the delay arithmetic are untouched, so a run that is not stopped gives the same pictures and the same total.

Tests should cover a delegate that calls `stopDecode` in its callback, one that starts a second file there and is told twice, and one that deletes the decoder and then reads the frames it was given. A further case should read a file larger than 64 KiB and compare its pictures with those that `getGIFData` gives for the same bytes. It is also worth checking that `getFrameAsImageAtIndex` still returns a picture after `stopDecode`. How quickly a stop takes effect is harder to pin down without depending on timing, so I would check only that a stopped run tells its delegate nothing.

@@ -3,7 +3,8 @@
  * loop. Bytes are split into frame records, each holding a small GIF document of its own, and
  * loadImageData draws these one after another on a shared canvas. This can run directly on the
  * caller's thread or on a worker that fills a separate decoder and posts the result to the main
- * run loop. A shared cancel flag stops the work, and a shared observer stops the delivery.
+ * run loop. A shared cancel flag stops the work, even partway through the file or a single frame.
+ * A shared observer stops the delivery, and the delegate may use it from within its own callback.
  */
 #include "ui/kit/GifDecode.h"
 
@@ -11,8 +12,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -23,42 +25,86 @@
 // Owned jointly by the decoder and the posted result, so it can still be consulted after the
 // decoder is gone. A null delegate means stopped.
 struct GifDecode::Observer {
-    std::mutex mutex;
+    // Held while the delegate is being told, so that a stop from another thread waits for the
+    // callback to end. Recursive, because the delegate may itself stop, restart or delete the
+    // decoder from that callback, and each of these locks again on the same thread.
+    std::recursive_mutex mutex;
     GifDecodeDelegate* delegate = nullptr;
 };
 
 namespace {
 
-QImage decodeDocument(const std::string& document) {
-    if (document.empty()) {
+// How much of a file is read between two looks at the cancel flag.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
+
+// Work that is given no flag can't be stopped.
+bool isStopped(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// A buffer whose reads fail once the flag is set. QImageReader can't be interrupted from outside,
+// but it gives up when its device has no more data for it.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(QByteArray* bytes, const std::atomic<bool>* cancel)
+        : QBuffer(bytes), mCancel(cancel) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (isStopped(mCancel)) {
+            return -1;
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* mCancel;
+};
+
+// The document's picture; a null image when it does not decode or the flag is set meanwhile.
+QImage decodeDocument(const std::string& document, const std::atomic<bool>* cancel = nullptr) {
+    if (document.empty() || isStopped(cancel)) {
         return {};
     }
     // Wraps the document's bytes without copying them, so the document has to outlive the buffer
     // and reader, as it does within this call.
     QByteArray bytes = QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size()));
-    QBuffer buffer(&bytes);
+    StoppableBuffer buffer(&bytes, cancel);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     QImage image = reader.read();
-    if (image.isNull()) {
+    // A read cut short by a stop may still give a partly filled picture, which is of no use.
+    if (image.isNull() || isStopped(cancel)) {
         return {};
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// The file's bytes; nothing when it can't be opened or the flag is set before its end is reached.
+std::optional<std::string> readFile(const std::filesystem::path& path, const std::atomic<bool>* cancel) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::vector<char> chunk(kFileChunkBytes);
+    while (!isStopped(cancel)) {
+        const std::streamsize got =
+            in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (got <= 0) {
+            return bytes;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 GifDecode::~GifDecode() {
-    // Stopping comes before joining so that the join needn't wait for a full decode. It also
-    // clears the delegate, which turns a result already queued into a no-op.
+    // Stopping comes before joining so that the join needn't wait for the rest of the file or of
+    // the frame being decoded. It also clears the delegate, which turns a result already queued
+    // into a no-op.
     if (gifDeocodeThread.joinable()) {
         stopDecode();
         gifDeocodeThread.join();
@@ -77,7 +123,7 @@
 }
 
 bool GifDecode::getGIFFileWithFilePath(const std::filesystem::path& path) {
-    auto bytes = readFile(path);
+    auto bytes = readFile(path, mCancel.get());
     return bytes && getGIFData(*bytes);
 }
 
@@ -98,7 +144,8 @@
         return {};
     }
     // Gives the frame's own picture, without the earlier frames that loadImageData draws beneath
-    // it.
+    // it. The cancel flag is left out, so that a stopped decoder still gives the pictures of the
+    // frames it holds.
     return decodeDocument(mFrames[index].data);
 }
 
@@ -107,16 +154,25 @@
 bool GifDecode::loadImageData() {
     mOverlay.clear();
     mTotal = 0;
-    if (cancelled()) {
+    // A stopped decode ends with no pictures at all rather than with those drawn so far.
+    const auto stopped = [this] {
+        if (!cancelled()) {
+            return false;
+        }
+        mOverlay.clear();
+        return true;
+    };
+    if (stopped()) {
         return false;
     }
     QImage canvas;
     for (auto& frame : mFrames) {
-        if (cancelled()) {
-            mOverlay.clear();
-            return false;
-        }
-        QImage image = decodeDocument(frame.data);
+        QImage image = decodeDocument(frame.data, mCancel.get());
+        // Tested before the picture is: a stop during the decoding gives a null picture too, which
+        // must not pass for a frame that does not decode.
+        if (stopped()) {
+            return false;
+        }
         if (image.isNull()) {
             continue;
         }
@@ -140,6 +196,10 @@
                 painter.setClipRect(area);
             }
             painter.drawImage(QPoint(0, 0), image);
+        }
+        // Copying the canvas goes over every pixel once more, which a stopped decode can save.
+        if (stopped()) {
+            return false;
         }
         if (frame.delay <= 0) {
             frame.delay = 10;
@@ -160,8 +220,7 @@
     }
     double sum = 0;
     for (const auto& frame : mFrames) {
-        if (cancelled()) {
-            mOverlay.clear();
+        if (stopped()) {
             return false;
         }
         // GIF delays are hundredths of a second, and those of zero or less count as 10: delays of
@@ -174,7 +233,8 @@
 
 void GifDecode::getAnimationForGifAtUrl(const std::filesystem::path& path, GifDecodeDelegate* delegate) {
     // The previous run is stopped and joined first, since assigning to a thread that is still
-    // joinable terminates the program.
+    // joinable terminates the program. The worker never waits for the main thread, so the join is
+    // also safe when the delegate starts the next file from its callback.
     stopDecode();
     if (gifDeocodeThread.joinable()) {
         gifDeocodeThread.join();
@@ -208,14 +268,20 @@
             } else {
                 platform::logf("GIF shows no frames");
             }
-            observer->delegate->GifFrameArrayRet(mOverlay, mTotal);
+            // The delegate may delete the decoder while it still looks at the pictures, so it is
+            // given a list that outlives the fields. The copies share their pixels with mOverlay.
+            const std::vector<QImage> pictures = mOverlay;
+            // Has to stay the last use of this, for the same reason.
+            observer->delegate->GifFrameArrayRet(pictures, mTotal);
         });
     });
 }
 
 void GifDecode::stopDecode() {
     mCancel->store(true);
-    // The flag alone can't recall a result already posted; clearing the delegate does that.
+    // The flag alone can't recall a result already posted; clearing the delegate does that. A stop
+    // from another thread waits here for a callback that is running, while one made by the
+    // callback itself passes straight through.
     if (mObserver) {
         std::scoped_lock lock(mObserver->mutex);
         mObserver->delegate = nullptr;
